USB adapters that have no name under /dev/serial/by-id are listed by their ttyUSB or ttyACM number. The kernel hands those numbers out as devices appear, so after a replug or a reboot the COM names can land on different adapters. Where the system gives such an adapter a name under /dev/serial/by-path, list it by that path, after the by-id adapters and in name order, so its place follows the USB socket. Adapters with neither name stay last, by kind and number. An adapter with several stable names should also take one COM name, not several.

MachineSerialDevices puts the adapters after the built-in ports in two steps. First it reads the links in /dev/serial/by-id, sorts them by name and lists each link whose target is an existing ttyUSB or ttyACM device. Then it scans the device folder for the adapters that no such link points at, and sorts those by kind and number. The COM names follow the order of the returned list, so that order is what the user actually depends on.

The second step is the weak one. A ttyUSB number says only which number was free when the kernel met the device; it says nothing about the adapter or about where it is plugged in. An adapter without a by-id link can therefore get a different number after a reboot, and its COM name moves with it. The header promises that an adapter keeps its COM name while the same adapters are plugged in, and for these adapters the code does not keep that promise.

The system usually offers a second stable name, under /dev/serial/by-path, which is built from the USB socket and the port on the adapter. It is weaker than by-id, because moving the adapter to another socket changes it, but it does not depend on the order in which devices appear. That makes it the natural fallback between the by-id name and the bare number.

Take two adapters with no by-id links, one in socket 1 and one in socket 2. Suppose the kernel calls the one in socket 2 ttyUSB0 and the one in socket 1 ttyUSB1. The present code returns /dev/ttyUSB0 and /dev/ttyUSB1, so the adapter in socket 2 comes first. If the next boot swaps the numbers, the returned list is the same text, but its first entry now means the adapter in socket 1.

With by-path in use, the same machine has two links whose names contain usb-0:1:1.0 and usb-0:2:1.0. The list then holds those two link paths in that order, whichever number the kernel gave to each device. Only the targets of the links change between boots, and opening the link follows the current target.

I return the link path and not the ttyUSB path it resolves to, because the by-id step already returns its links in the same way. A path that a caller holds then keeps naming the same socket. SerialAccessHint uses stat, which follows links, so it still finds the owning group of the device; its text simply shows the longer path.

Reading the by-path links needs exactly what the by-id loop does: read the link, take the last part of its target, check that it is an adapter and that the device exists. Copying that loop would give two places to keep in step, so I move it into AddLinkedAdapters and call it once for each folder. The list of devices that already have a stable name becomes part of a small Adapter struct, which keeps the node name beside the path. The two parallel vectors adapters and named are then no longer needed.

The second call must skip what the first one found, since an adapter with a by-id link normally has a by-path link as well. IsListed does this by node name. The same check also handles two links in one folder that point at the same device. This matters for by-path, because udev can give one socket both a usb- and a usbv2- name, and without the check one adapter would take two COM names.

The check applies to by-id too, which is a deliberate change. Today two by-id links named a and b that both lead to ttyUSB0 produce two entries, and every later adapter moves one place down. With the check only link a is listed, because it comes first in name order. For a machine with one by-id link per adapter and no by-path folder, the result is what it is now.

Two smaller pieces support this. The kind-and-number key, where ttyACM numbers are offset by 100000 so that they follow the ttyUSB ones, moves into AdapterOrder, which also answers whether a name is an adapter at all. Sorting moves into Entries, since both stable-name folders need it; the scan of the device folder sorts its own pairs afterwards, so sorted input does not alter its result. Name order is plain text order, so socket 10 comes before socket 2, which looks odd but is just as stable.

One limit remains. When two identical adapters without serial numbers compete for the same by-id name, the link points at only one of them, and the other now falls back to its by-path name. Which of the two wins the link is decided by the system, so the pair can still trade places. Preferring by-path over by-id would avoid that, but every adapter moved to another socket could then change its COM name, which is a worse trade and would disturb lists that are stable today.

Tests can use a fake device folder, as devRoot allows. They should pin down that by-path links decide the order against the ttyUSB numbers, that an adapter with both kinds of link appears once under its by-id path, and that two links to one device give one entry. They should also cover a by-path link whose device is gone, which must be skipped, and a mix in which an adapter with neither link comes last. The existing expectations should hold as long as their fake folders contain no by-path links or doubled by-id links, which is probably the case but still has to be checked.

@@ -17,6 +17,7 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The names in a folder, in name order; none when the folder is not there.
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(dir.c_str())) {
@@ -26,6 +27,7 @@
         }
         ::closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -40,6 +42,13 @@
     return n;
 }
 
+// The place of a USB adapter by kind and number: ttyUSB before ttyACM, -1 for other devices.
+int AdapterOrder(const std::string& name) {
+    const int usb = NumberAfter(name, "ttyUSB"), acm = NumberAfter(name, "ttyACM");
+    if (usb >= 0) return usb;
+    return acm >= 0 ? 100000 + acm : -1;
+}
+
 // A built-in port has hardware behind it when the kernel reports a port type other than
 // 0 (none); without that report the device node's existence decides.
 bool BuiltInPortExists(const std::string& devRoot, const std::string& sysRoot, int n) {
@@ -51,6 +60,33 @@
     return !Exists(sysRoot + "/class/tty/" + name);
 }
 
+// A USB adapter with a stable name.
+struct Adapter {
+    std::string node;  // the device the name points at, "ttyUSB0"
+    std::string path;  // the stable name, with its folder
+};
+
+bool IsListed(const std::vector<Adapter>& adapters, const std::string& node) {
+    return std::any_of(adapters.begin(), adapters.end(),
+                       [&node](const Adapter& a) { return a.node == node; });
+}
+
+// Adds the adapters that the links in a folder point at, in the order of the link names.
+// An adapter that is listed already, by this folder or an earlier one, is not added again.
+void AddLinkedAdapters(const std::string& devRoot, const std::string& dir, std::vector<Adapter>& adapters) {
+    for (const std::string& name : Entries(dir)) {
+        const std::string link = dir + "/" + name;
+        char target[4096];
+        const ssize_t len = ::readlink(link.c_str(), target, sizeof target);
+        if (len <= 0) continue;
+        const std::string path(target, static_cast<size_t>(len));
+        const std::string node = path.substr(path.find_last_of('/') + 1);
+        if (AdapterOrder(node) < 0 || IsListed(adapters, node)) continue;
+        if (!Exists(devRoot + "/" + node)) continue;  // the link of an adapter that is gone
+        adapters.push_back({node, link});
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> MachineSerialDevices(const std::string& devRoot, const std::string& sysRoot) {
@@ -58,35 +94,21 @@
     for (int n = 0; n < 32; ++n)
         if (BuiltInPortExists(devRoot, sysRoot, n)) devices.push_back(devRoot + "/ttyS" + std::to_string(n));
 
-    // The adapters: by their stable names where the system gives them, in name order.
-    std::vector<std::string> adapters;
-    std::vector<std::string> named;  // the devices the stable names point at
-    const std::string byId = devRoot + "/serial/by-id";
-    std::vector<std::string> ids = Entries(byId);
-    std::sort(ids.begin(), ids.end());
-    for (const std::string& id : ids) {
-        const std::string link = byId + "/" + id;
-        char target[4096];
-        const ssize_t len = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (len <= 0) continue;
-        target[len] = '\0';
-        const std::string base = std::string(target).substr(std::string(target).find_last_of('/') + 1);
-        if (NumberAfter(base, "ttyUSB") < 0 && NumberAfter(base, "ttyACM") < 0) continue;
-        if (!Exists(devRoot + "/" + base)) continue;  // the link of an adapter that is gone
-        adapters.push_back(link);
-        named.push_back(base);
-    }
+    // The adapters: by their own stable names where the system gives them, then by the
+    // stable names of the USB sockets they are plugged into.
+    std::vector<Adapter> adapters;
+    AddLinkedAdapters(devRoot, devRoot + "/serial/by-id", adapters);
+    AddLinkedAdapters(devRoot, devRoot + "/serial/by-path", adapters);
     // Adapters without a stable name, by kind and number.
     std::vector<std::pair<int, std::string>> rest;
     for (const std::string& name : Entries(devRoot)) {
-        const int usb = NumberAfter(name, "ttyUSB"), acm = NumberAfter(name, "ttyACM");
-        if (usb < 0 && acm < 0) continue;
-        if (std::find(named.begin(), named.end(), name) != named.end()) continue;
-        rest.emplace_back(usb >= 0 ? usb : 100000 + acm, devRoot + "/" + name);
+        const int order = AdapterOrder(name);
+        if (order < 0 || IsListed(adapters, name)) continue;
+        rest.emplace_back(order, devRoot + "/" + name);
     }
     std::sort(rest.begin(), rest.end());
-    for (const auto& r : rest) adapters.push_back(r.second);
-    devices.insert(devices.end(), adapters.begin(), adapters.end());
+    for (const Adapter& a : adapters) devices.push_back(a.path);
+    for (const auto& r : rest) devices.push_back(r.second);
     return devices;
 }
 
